The screen stack does not cope with a screen that is deleted from elsewhere while it is still on the stack. The dead entry keeps its place. A pop can then pick it as the screen to bring back, or bring back the same living screen on every further pop, and popping the screens with live media can stop short of them. Pushes, pops and the root and top queries should work from the living screens. A screen deleted during its own push should give way to the one it was covering. Each dropped entry should leave a warning, since such a deletion is a caller's mistake.

The stack is a list of QPointer<KTBaseViewController>, so a screen deleted by someone else does not leave a dangling pointer. It leaves a null entry instead, and that entry still counts in m_stack.size(). The present code mixes the two views of the list: its bounds checks count entries, while the work that follows needs living screens. That mismatch is the cause of the problem.

The worst case is a dead entry in the middle. Take a stack [A, B, C] where B has been deleted. popViewController only checks that m_stack.size() is at least 2, and 3 passes. It takes C as top and the null entry at index 1 as below, and then tears C down. After that it has to slide in a screen that does not exist, which probably ends in a null dereference inside the code that fetches the view.

A dead entry at the top fails more quietly. With [A, B] and B deleted, size is 2, top is null and below is A, so A slides back in, which is right. But the completion callback removes the popped entry only inside its if (top) block, so the null entry stays. The next pop again sees size 2, a null top and A below, and it slides A in a second time. The stack never shrinks, and topViewController returns null although A is alive.

The same leftover entry spoils popScreensHoldingLiveMedia. Suppose the stack is [A, B, C], B holds live media and C has been deleted. The scan gives lowest 1 and 3 - 1 = 2 pops. Both pops find the dead entry last and only bring B back, so B is never popped. The main window controller calls this function, probably so that a call or a player does not go on unseen, so here the failure matters.

I want one place that removes null entries and says so. The header cannot change with this work, so a private member is not available, and a function in an anonymous namespace that takes the list by reference does the job. It walks from the top down, so the index it prints is the position the screen had before anything was removed. The warning also gives the size of the list. The stack owns its screens, so a deletion from outside is a programming mistake, and the position helps to find which screen it was.

I considered dropping an entry at the moment its screen dies, by connecting to QObject::destroyed. That would also run in the middle of slides, and it would lose a fact that the next pop needs: whether the dead entry was the top. Cleaning up at the start of an operation, after finishRunningSlide, keeps that fact available and keeps the slide callbacks in their present order.

That fact decides what a pop means. If the top is dead, the screen below it was covered and its view is normally detached. If I simply dropped the entry and applied the size check, [A, B] with B deleted would become [A], the pop would return, and A would stay off screen. So I record topLost before dropping. When it is true, top is null and below is the last living screen, and the existing slide then does what it does today for a null top. When it is false, the size check runs on the cleaned list.

With the new lines, [A, B, C] with B deleted logs index 1 with stack size 3 and becomes [A, C]. The pop then takes C as top and A as below. With [A, B] and B deleted, the first pop logs index 1 with stack size 2 and slides A in, and a second pop finds topLost false and size 1, so it returns. If A was deleted under a living B, the list becomes [B], B is now the bottom screen, and the pop does nothing.

pushViewController should clean the list as well, because a null entry left under the new screen is exactly what the next pop would pick as below. The covered screen then becomes the living top, read before the new screen is appended. If every earlier screen has been deleted, that pointer is null and the list holds only the pushed screen afterwards. The push still goes through, as it does today, because the emptiness check runs before the clean-up. For the same reason a pop on a stack with no living screen returns without touching the list.

Deletions during a slide need care in the callbacks. If the pushed screen dies while it slides in, topViewController returns null today, so the covered screen counts as no longer the top and is hidden and detached, and nothing is left showing. The callback should instead drop the dead entry and put the covered screen back with the fill rule. It must do so only when that screen's view is still in the content view. Otherwise the dead entry stays, so that the next pop still sees a lost top and slides the screen in.

The pop callback follows the same rule. When the screen below is in place, any entry that died meanwhile can go, including the popped screen itself if someone deleted it during its slide. When the screen below has died, I leave its entry alone, because the next pop needs it to know that a living screen still has to be brought back.

rootViewController and topViewController should skip null entries, so that they agree with viewControllers, which already does. For a stack without deleted screens they return the same pointers as before. setRootViewController can then ask rootViewController whether a living screen exists, which lets a stack whose screens have all been deleted take a new root. Today its non-empty list makes it refuse one for good.

For live media, the scan should run over viewControllers, so that the index and the number of pops both refer to living screens. The entries are dropped only once something has to be popped. If they were dropped when no screen holds live media, a lost top would be forgotten and the next pop would remove one screen too many. In the example above, the living list is [A, B], lowest is 1, and the single pop takes B off.

A test should delete a middle screen and check that one pop leaves the root as the only screen, with the warning expected through QTest::ignoreMessage. It should delete the top, pop twice and check that the root is in place and that no slide runs after the second pop. It should also delete a screen during its push and check that the covered one is the top and fills the content view again. A last case should put a deleted screen above one that holds live media and check that the latter is popped.

@@ -12,12 +12,34 @@
 
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QtGlobal>
+
+namespace {
+
+// Removes the entries of screens that were deleted from elsewhere while on the stack. The stack
+// owns its screens, so each such deletion is a mistake and is reported with the screen's place.
+void dropDeletedScreens(QList<QPointer<KTBaseViewController>> &stack)
+{
+    const qsizetype size = stack.size();
+    // From the top down, so that the index reported is the one the screen had.
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (stack.at(i))
+            continue;
+        qWarning("Screen stack: the screen at index %lld was deleted while on the stack (stack size %lld)",
+                 static_cast<long long>(i), static_cast<long long>(size));
+        stack.removeAt(i);
+    }
+}
+
+} // namespace
 
 void KTBaseNavigationController::setRootViewController(KTBaseViewController *controller)
 {
-    // Only an empty stack takes a root; a later call leaves the existing root in place.
-    if (!controller || !m_stack.isEmpty())
-        return;
+    // Only a stack without a living screen takes a root; a later call leaves the existing root
+    // in place.
+    if (!controller || rootViewController())
+        return;
+    dropDeletedScreens(m_stack);
     controller->requireCreated();
     controller->setParent(this);
     controller->setNavigationController(this);
@@ -26,12 +48,20 @@
 
 KTBaseViewController *KTBaseNavigationController::rootViewController() const
 {
-    return m_stack.isEmpty() ? nullptr : m_stack.first().data();
+    // The lowest living screen; entries of deleted screens are passed over.
+    for (const auto &c : m_stack)
+        if (c)
+            return c.data();
+    return nullptr;
 }
 
 KTBaseViewController *KTBaseNavigationController::topViewController() const
 {
-    return m_stack.isEmpty() ? nullptr : m_stack.last().data();
+    // The highest living screen, likewise.
+    for (qsizetype i = m_stack.size() - 1; i >= 0; --i)
+        if (m_stack.at(i))
+            return m_stack.at(i).data();
+    return nullptr;
 }
 
 QList<KTBaseViewController *> KTBaseNavigationController::viewControllers() const
@@ -108,17 +138,28 @@
         return;
     controller->requireCreated();
     finishRunningSlide();
+    // The entry of a deleted screen left under the new one would be what the next pop brings back.
+    dropDeletedScreens(m_stack);
+    // E.g. with a stack [A, B], pushing C slides C in from x = width to 0 and B out to x = -width.
+    // Null when every screen pushed before has been deleted; then only the new screen moves.
+    QPointer<KTBaseViewController> from = topViewController();
     controller->setParent(this);
     controller->setNavigationController(this);
     m_stack.append(controller);
-    // E.g. with a stack [A, B], pushing C slides C in from x = width to 0 and B out to x = -width.
-    QPointer<KTBaseViewController> from = m_stack.at(m_stack.size() - 2);
     QPointer<KTBaseViewController> to = controller;
 
     const int width = contentView()->width();
     attachForSlide(controller, width);
     raisePresentedViews();
     slide(controller, width, from, -width, [this, from, to] {
+        // When the pushed screen was deleted during its slide, the screen it was covering is the
+        // top again and goes back in place. If its view is not here, the entry of the deleted
+        // screen stays, so that the next pop slides the view in.
+        if (!to && from && from->isViewLoaded() && from->view()->parentWidget() == contentView()) {
+            dropDeletedScreens(m_stack);
+            KTPlacement::place(from->view(), KTPlacement::fill());
+            return;
+        }
         // The covered view is hidden and detached unless that screen is the top again; hiding it
         // runs its disappear hook.
         if (from && from->isViewLoaded() && from != topViewController()) {
@@ -133,10 +174,18 @@
 void KTBaseNavigationController::popViewController()
 {
     finishRunningSlide();
-    if (m_stack.size() < 2)
-        return;
-    QPointer<KTBaseViewController> top = m_stack.last();
-    QPointer<KTBaseViewController> below = m_stack.at(m_stack.size() - 2);
+    if (!topViewController())
+        return;
+    // When the top screen was deleted from elsewhere, it is gone already and this pop only brings
+    // back the living screen under it, whose view is still detached. E.g. [A, B] with B deleted
+    // becomes [A] and A slides in; [A, B, C] with B deleted becomes [A, C] and C is popped.
+    const bool topLost = !m_stack.last();
+    dropDeletedScreens(m_stack);
+    if (!topLost && m_stack.size() < 2)
+        return;
+    QPointer<KTBaseViewController> top = topLost ? nullptr : m_stack.last().data();
+    QPointer<KTBaseViewController> below =
+        topLost ? m_stack.last().data() : m_stack.at(m_stack.size() - 2).data();
     // The screen ends what it started before it slides out.
     if (top)
         top->tearDown();
@@ -160,8 +209,12 @@
             top->setNavigationController(nullptr);
             top->deleteLater();
         }
-        if (below && below->isViewLoaded() && below->view()->parentWidget() == contentView())
+        if (below && below->isViewLoaded() && below->view()->parentWidget() == contentView()) {
+            // The popped screen may have been deleted during its slide; its entry goes here. With
+            // the screen below deleted instead, the entry stays and tells the next pop so.
+            dropDeletedScreens(m_stack);
             KTPlacement::place(below->view(), KTPlacement::fill());
+        }
     });
 }
 
@@ -172,13 +225,19 @@
     finishRunningSlide();
     // The scan stops at index 1, so the root is never counted; e.g. five screens with live media
     // at indices 2 and 4 give lowest 2 and 5 - 2 = 3 pops.
+    // Only living screens count, for the index as for the number of pops.
+    const QList<KTBaseViewController *> screens = viewControllers();
     qsizetype lowest = -1;
-    for (qsizetype i = m_stack.size() - 1; i > 0; --i) {
-        if (m_stack.at(i) && m_stack.at(i)->holdsLiveMedia())
+    for (qsizetype i = screens.size() - 1; i > 0; --i) {
+        if (screens.at(i)->holdsLiveMedia())
             lowest = i;
     }
+    if (lowest < 0)
+        return;
+    // Dropped before the first pop, which would otherwise be spent on a deleted top screen.
+    dropDeletedScreens(m_stack);
     // Each pop first completes the slide of the one before.
-    for (qsizetype pops = lowest < 0 ? 0 : m_stack.size() - lowest; pops > 0; --pops)
+    for (qsizetype pops = screens.size() - lowest; pops > 0; --pops)
         popViewController();
 }
 
